The version chip's tests cover taps while a check is running, but none covers a tap while the check mark is still shown. The chip accepts taps at that moment, and the mark's own 2.5 s timing is still pending. A regression there could cut the new check short or leave the tap without effect, and the tests would not notice.

Please cover a tap during the mark, both when the mark follows an updater result and when it follows 45 s without an answer. Also cover a real click on the chip during the mark.

The opening comment of these tests lists what they exercise, and for taps it names only those made while checking. That leaves out the other moment when a tap is interesting, the 2.5 s during which the mark is shown. `VersionBadgeModel::enabled()` is simply `!m_checking`, so the chip is open to taps again as soon as the mark appears. The comment on `tap()` says that it starts a manual check unless one runs, so a tap during the mark has to start a second check.

This moment deserves its own case because of the timers. The model has a single `OneShotTimer` member, and both the 45 s fallback and the 2.5 s reset of the mark probably go through it. `OneShotTimer::start()` cancels a pending run before arming the next, so the second tap should replace the mark's reset with a new fallback. If someone later splits this into two timers and forgets to cancel the first, the old reset would fire in the middle of the new check. Nothing in the present cases would catch that.

Concretely, suppose the mark appears and the second tap follows 1,000 ms later. The old reset would have been due 1,500 ms after that tap, whereas the new fallback is due 45,000 ms after it. The new case therefore expects `pendingCount()` to be 1 right after the tap, and the label to be `kChecking` after 1,500 ms. It advances another 43,499 ms, which makes 44,999 ms since the tap, and still expects `kChecking`. One more millisecond must give `kMark`, and a further 2,500 ms must give `kIdle` with no timer left.

The mark can be reached in two ways, and they leave the clock in different states. When the updater answers, the first fallback is still pending and has to be replaced. When nobody answers, that fallback has already fired. I run the same case over both with a boolean data column, in the `_data` style that Qt Test provides. A column holding an enum would be more descriptive, but two rows with clear names need no extra type.

Getting to the mark takes a tap plus either a result or an advance of 45,000 ms, so I put that into `BadgeRig` as a small helper, next to `checks()`. It takes the model by reference, because the rig does not own one. The case itself then starts at the mark and reads as a description of the second tap alone. Existing cases keep their explicit steps, since there the way to the mark is the thing under test.

The model case does not prove that the widget forwards a click at that moment, so the chip needs a check as well. The chip's hover test already reaches the mark with the pointer over the badge and confirms that it is highlighted. That is the right place for another `QTest::mouseClick`, because the widget is set up and hovered there. The click must bring `kChecking`, raise `checks()` to 2 and remove the highlight, since `highlighted()` requires an enabled model.

I then let the updater report an available update, which ends the second check with a different verdict from the first. That mark came from the 45 s fallback, which counts as `CheckFeedback::miss`, so seeing `CheckFeedback::hit` shows that the new result is taken and not the old one kept. The mark and the highlight return as well, so the leave event that follows still acts on a highlighted chip, and its check that the highlight goes away keeps its meaning.

I deliberately do not assert `feedback()` while the second check runs. The header describes the label in that state but does not say whether the previous verdict is cleared at the tap or only overwritten at the end, and a test should not fix that by accident. A second check that ends in an error is also left out, because the point here is the tap and its timing. Finally, the opening comment has to mention taps during the mark, so that its summary matches the cases.

@@ -1,6 +1,6 @@
 // The version chip on a manual clock over a stand-in updater: the label through a check, the
-// 45 s fallback and the 2.5 s mark, the first result winning, errors, taps while checking, and
-// nothing left behind when the chip goes; then the chip itself.
+// 45 s fallback and the 2.5 s mark, the first result winning, errors, taps while checking and
+// during the mark, and nothing left behind when the chip goes; then the chip itself.
 
 #include "fake_desktop.h"
 #include "fake_updater.h"
@@ -45,6 +45,15 @@
         return d;
     }
     int checks() const { return int(log->calls.count(QStringLiteral("check foreground"))); }
+    // Taps and brings the model to the mark, by a result or by 45 s without one.
+    void tapToMark(VersionBadgeModel &m, bool answered)
+    {
+        m.tap();
+        if (answered)
+            backend.sendNotAvailable();
+        else
+            clock.advance(45'000);
+    }
 };
 
 } // namespace
@@ -197,6 +206,36 @@
         rig.backend.release();
     }
 
+    void tapDuringTheMarkStartsANewCheck_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("mark after a result") << true;
+        QTest::newRow("mark after no answer") << false;
+    }
+    void tapDuringTheMarkStartsANewCheck()
+    {
+        QFETCH(bool, answered);
+        BadgeRig rig;
+        VersionBadgeModel m(rig.deps());
+        rig.tapToMark(m, answered);
+        QCOMPARE(m.label(), kMark);
+        rig.clock.advance(1'000);
+        m.tap();
+        QCOMPARE(m.label(), kChecking);
+        QCOMPARE(rig.checks(), 2);
+        // The first mark's end no longer comes; the fallback counts from the second tap.
+        QCOMPARE(rig.clock.pendingCount(), 1);
+        rig.clock.advance(1'500);
+        QCOMPARE(m.label(), kChecking);
+        rig.clock.advance(43'499);
+        QCOMPARE(m.label(), kChecking);
+        rig.clock.advance(1);
+        QCOMPARE(m.label(), kMark);
+        rig.clock.advance(2'500);
+        QCOMPARE(m.label(), kIdle);
+        QCOMPARE(rig.clock.pendingCount(), 0);
+    }
+
     void scheduledCheckShowsCheckingWithoutFallback()
     {
         BadgeRig rig;
@@ -314,6 +353,16 @@
         QVERIFY(badge->highlighted());
         QCOMPARE(badge->size(), badge->sizeHint());
 
+        // A click during the mark checks again, and the new result brings its own mark.
+        QTest::mouseClick(badge, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(badge->label(), kChecking);
+        QCOMPARE(rig.checks(), 2);
+        QVERIFY(!badge->highlighted());
+        rig.backend.sendAvailable();
+        QCOMPARE(badge->label(), kMark);
+        QCOMPARE(badge->model().feedback(), CheckFeedback::hit);
+        QVERIFY(badge->highlighted());
+
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(badge, &leave);
         QVERIFY(!badge->highlighted());
